Comparing two CComVariant values that hold SAFEARRAYs never reports them equal, even when both arrays have the same element type, the same bounds and the same contents. Code that keeps a list of strings or numbers in a variant therefore cannot use == or != to find out whether the list has changed. Two variants that own arrays of strings, numbers or variants should be equal when their type, dimensions, bounds and elements agree, and unequal otherwise. Each pair of elements should follow the rules that already apply to two separate variants. Comparisons that involve no array must keep their results.

CComVariant::operator== settles the case of two VT_NULL operands, rejects operands whose vt differs, and hands everything else to VarCmp. VarCmp is documented for strings, integers and floating point numbers, and not for arrays. For two variants tagged VT_ARRAY it returns something other than VARCMP_EQ, most likely a failure code, and the operator turns that into false. The caller gets "different" where the honest answer would be "not compared".

Take two variants that each own a one-dimensional array of VT_I4 with lower bound 0 and the elements 3 and 4. Both have vt 0x2003, so they pass the type test, VarCmp declines them, and the result is false. With the new check, 0x2003 masked with VT_ARRAY | VT_BYREF gives VT_ARRAY, so SameArray runs with element type VT_I4. It finds equal bounds and a count of 2, compares 3 with 3 and 4 with 4, and returns true. If the second array holds 3 and 5, the loop stops at the second element and the result is false, as it is today.

The simplest alternative is a memcmp over the two data blocks, but that is right only for some element types. An array of BSTR stores pointers, so two arrays with the same text hold different bytes, and VT_VARIANT elements can contain such pointers as well. Floating point values also have equal numbers with different bits, such as 0.0 and -0.0. I therefore compare element by element and send each pair back through the same operator. That keeps one set of rules: two VT_NULL elements match, an element of VT_I4 never matches one of VT_R8, and an array nested inside a VT_VARIANT element is handled by recursion.

To read an element I need a variant made from raw array memory. Copying bytes into a VARIANT by hand would need special cases for VT_VARIANT and for DECIMAL, which overlaps the type tag. Instead, ReadElement describes the location with a VT_BYREF variant and lets VariantCopyInd follow it. The result is an independent value in a CComVariant, whose destructor releases it. The price is one string allocation per BSTR element on each side, which I accept because the loop ends at the first difference.

Bounds belong to the value. An array indexed from 0 and one indexed from 1 are different to any code that addresses elements by index, so SameArray compares the number of dimensions first and then every SAFEARRAYBOUND, which covers both the element count and the lower bound. The product of the counts gives the number of elements to walk, whatever the number of dimensions. Two arrays with equal bounds and no elements are equal, since the loop finds nothing that differs.

Some cases need a fixed answer. Two null array pointers under the same tag are equal, and a null pointer against a real array is not. Records have no comparison rule here, and a VT_BYREF variant could not describe them without their type information, so arrays of VT_RECORD still compare unequal. A variant with VT_BYREF set holds a SAFEARRAY ** and does not own the array, so it goes to VarCmp as before. If locking the data or reading an element fails, the answer is false. Each successful SafeArrayAccessData is paired with an unlock on every path.

No declaration has to change, because both helpers are static functions and operator== keeps its signature. operator!= is the negation of operator==, so it follows by itself. Arrays of strings do occur in this program: a client tool fills one with configuration names. Code that relied on equal arrays being reported as different would notice the new result, though I think that is unlikely.

Tests should pin down equal and differing arrays of VT_I4 and of BSTR, the same elements under lower bounds 0 and 1, and arrays of different length. They should also cover a two-dimensional array, a VT_VARIANT array containing VT_NULL and a nested array, and a variant compared with itself. After a comparison, destroying an array should still succeed, which shows that no lock is left behind. A plain VT_I4 against VT_R8 check guards the path without arrays.

@@ -5,6 +5,8 @@
  * byte moves, which are correct only because one side is marked empty or takes the other's value.
  * Variant operations that cannot signal failure through a return code leave a VT_ERROR value
  * holding the HRESULT.
+ * Comparing variants converts nothing. Arrays held by value are compared by their bounds and
+ * elements, because VarCmp deals only with single values.
  */
 #include <atlbase.h>
 
@@ -212,6 +214,49 @@
 
 // CComVariant -------------------------------------------------------------------------------
 
+// Reads the array element at p as a value of its own. A VT_BYREF variant describes the location and
+// VariantCopyInd follows it, which serves numbers, strings and VT_VARIANT elements alike.
+static HRESULT ReadElement(void *p, VARTYPE vtElem, CComVariant &value)
+{
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = static_cast<VARTYPE>(vtElem | VT_BYREF);
+    ref.byref = p;
+    return VariantCopyInd(&value, &ref);
+}
+
+// Equal arrays have the same bounds in every dimension and elements that are equal as variants.
+// Records cannot be compared that way, so arrays of them are never equal.
+static bool SameArray(SAFEARRAY *a, SAFEARRAY *b, VARTYPE vtElem)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    if (vtElem == VT_RECORD || a->cDims != b->cDims)
+        return false;
+    if (memcmp(a->rgsabound, b->rgsabound, a->cDims * sizeof(SAFEARRAYBOUND)) != 0)
+        return false;
+    size_t count = 1;
+    for (USHORT i = 0; i < a->cDims; ++i)
+        count *= a->rgsabound[i].cElements;
+
+    void *dataA = nullptr;
+    void *dataB = nullptr;
+    if (FAILED(SafeArrayAccessData(a, &dataA)))
+        return false;
+    bool same = SUCCEEDED(SafeArrayAccessData(b, &dataB));
+    if (same) {
+        for (size_t i = 0; same && i < count; ++i) {
+            CComVariant left, right;
+            same = SUCCEEDED(ReadElement(static_cast<BYTE *>(dataA) + i * a->cbElements, vtElem, left)) &&
+                   SUCCEEDED(ReadElement(static_cast<BYTE *>(dataB) + i * b->cbElements, vtElem, right)) &&
+                   left == static_cast<const VARIANT &>(right);
+        }
+        SafeArrayUnaccessData(b);
+    }
+    SafeArrayUnaccessData(a);
+    return same;
+}
+
 void CComVariant::ClearToError(HRESULT hr)
 {
     // Has to come before the new tag is set: Clear reads vt to find out what must be released.
@@ -422,6 +467,10 @@
     // Nothing is converted for the comparison: a VT_I4 of 5 and a VT_R8 of 5.0 are unequal.
     if (vt != varSrc.vt)
         return false;
+    // VarCmp does not compare arrays. With VT_BYREF set the variant holds a SAFEARRAY ** that it does
+    // not own, and that case is left to VarCmp.
+    if ((vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY)
+        return SameArray(parray, varSrc.parray, static_cast<VARTYPE>(vt & VT_TYPEMASK));
     return VarCmp(const_cast<CComVariant *>(this), const_cast<VARIANT *>(&varSrc), LOCALE_USER_DEFAULT, 0) ==
            static_cast<HRESULT>(VARCMP_EQ);
 }
